When typing or pasting runs past a text field's limit, the surplus characters vanish without a word, so a user can send an order with a shortened reference or purpose and never notice. Tell the user beside the field which characters found no room and how many the field holds. Losing nothing but blanks needs no notice. What ends up in the field must stay as it is.

When the user's text is longer than `allowed`, `OrderTextField::Adjust` removes the `excess` characters just before the cursor, and truncates whatever is still too long. It then returns `Acceptable`. Nothing in that branch tells the user that characters were lost. Suppose `allowed` is 30, the field holds 28 characters and the user pastes "2024" at the end. The text is 32 characters long, `excess` is 2 and `from` is 30, so the field keeps "20" and loses "24". A number that has lost its last two digits still looks like a number, which makes this loss easy to miss.

I keep the cutting exactly as it is and add a notice about it. Returning `Invalid` instead would reject the whole paste, whereas this field is meant to cut a long text and never refuse it. For the same reason the notice does not go through the `refused` signal, because the change is accepted in part. A tooltip at the field's bottom-left corner is enough, and it leaves the field's own hint alone because it does not call `setToolTip`.

The notice has to quote the lost characters, so they must be collected before they disappear. `dropped` takes the part before the cursor ahead of `remove`, and the tail ahead of `truncate` when that fallback runs. In the example above, `dropped` is "24" and the user reads: V polju ni prostora za »24«. Največje število znakov: 30. The message gives `m_limit`, not `allowed`, because `allowed` is probably larger when the program has set a longer text, and the field's real limit is what the user needs to know. The wording puts the number after a colon, so the Slovenian noun does not have to agree with it.

Some inputs need care. A pasted line often ends in a line break, and if only that blank is lost there is nothing worth reporting, so a `dropped` text of blanks alone gives no notice. A very long paste would make a huge tooltip, but `ValueInMessage` cuts a quoted value after 40 characters. Qt also guesses whether a tooltip is rich text, so a lost "<b>" could be taken as markup and not shown. I therefore escape the message and wrap it in a paragraph, which makes it rich text every time and shows the characters as written. `Adjust` is const while `QToolTip::showText` wants a non-const widget, so the helper needs a `const_cast`; passing the field ties the tooltip to it.

A test should paste past the limit and check both the resulting text and that `QToolTip::text()` contains the lost characters and the limit. It should also check that losing only a trailing blank shows no notice, that a lost "<b>" appears escaped, and that a long text set by the program stays whole without a notice. The last case follows from the `typed` condition, which guards the whole branch.

@@ -55,6 +55,21 @@
   if (HasControlCharacter(text)) text = BlankControlCharacters(text);
 }
 
+// Tells the user, just below the field, which characters found no room in it. Blanks alone (the
+// line break at the end of a pasted line, say) are no loss worth a notice.
+void ShowCutNotice(const QWidget* field, const QString& dropped, int limit) {
+  if (dropped.trimmed().isEmpty()) return;
+  const QString notice =
+      QStringLiteral(u"V polju ni prostora za »%1«. Največje število znakov: %2.")
+          .arg(ValueInMessage(dropped), QString::number(limit));
+  // A tooltip guesses whether its text is rich text. The paragraph settles that it is, and the
+  // escaping shows a dropped "<b>" as it was written.
+  const QString tip = QStringLiteral("<p>%1</p>").arg(notice.toHtmlEscaped());
+  // Adjust is const, but the tooltip wants a plain pointer to the widget it belongs to.
+  QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), tip,
+                     const_cast<QWidget*>(field));
+}
+
 }  // namespace
 
 // Hands every change of the field to the field itself.
@@ -195,10 +210,16 @@
   if (typed && text.size() > allowed) {
     const qsizetype excess = text.size() - allowed;
     const qsizetype from = std::max<qsizetype>(0, cursor - excess);
+    QString dropped = text.mid(from, cursor - from);
     text.remove(from, cursor - from);
     cursor = int(from);
     // This is a fallback for when fewer than the excess characters lie before the cursor.
-    if (text.size() > allowed) text.truncate(allowed);
+    if (text.size() > allowed) {
+      dropped += text.mid(allowed);
+      text.truncate(allowed);
+    }
+    // The notice names the field's own limit, even while a longer text the program set is allowed.
+    ShowCutNotice(this, dropped, m_limit);
   }
   // This field never refuses; too long a text is cut instead.
   return QValidator::Acceptable;
